The hole planner tests mostly judge one plan from a fresh planner, and each test checks only part of what makes a plan good. Nothing checks that waypoints respect the hole's limits. Nothing covers the object aimed at so far, a planner reused while the platform changes, or what follows the stroke away from a Save object. The autoplayer probably replans constantly, so mistakes there would go unnoticed. Cover those situations, including Kill objects standing beyond the limits. Hold plans that aim at a standing Kill object to one shared standard, without weakening any existing check.

The tests judge a plan by measuring it against the view it was made for, which is the right approach, but each test picks its own subset of measurements. The nearest-object test only measures how deep the object's edge lies inside the rim. The detour test measures the whole way at half the margin and the bite at the end, but it does not ask for the full margin at the end. The test with a Kill object hugging a Save object measures all three. None of these three compares a waypoint with `limitMin` and `limitMax`.

The second gap is about time. `plan` takes a second argument, the object aimed at so far, and the planner's contract says that this object is kept unless another is clearly nearer. The skip test passes 0 there, so keeping a target is not exercised by it. The planner also holds grids together with what they were built for, so a second call on the same planner can go wrong in ways that a first call cannot.

I start with one helper, `expectSoundPlan`, which takes the view, the planner and the plan. It finds the aimed object by `plan.target`, so a test does not have to know its index in `kills`. It then requires a non-empty path, waypoints inside the limits, at least half the margin along the whole way, the full margin at the end, and the object's edge inside the rim by at least the bite. Those last three are the same bounds that the hugging test uses today, so nothing becomes looser.

The alternative is to copy the missing expectations into each test. That would repeat the same lines again and let the subsets drift apart. A helper also gives the reasons for the bounds one home: why the way gets only half the margin, and why the hole need not be centred on the object. Those explanations currently sit inside single tests.

The limit check needs some care. The planner works on a grid with the step `settings().cell`, and I have not confirmed how its last column meets a limit that is not a whole number of steps away. I therefore allow one cell, 0.02 by default, between a waypoint and its clamped position. This still catches a waypoint that ignores the limits, without making the test depend on how the grid is rounded.

The helper uses fatal assertions for the object lookup and for the empty path, because dereferencing the end iterator or calling `back()` on an empty vector would be undefined. A fatal assertion leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded. The callers that index or aim at something specific keep their own `ASSERT_EQ` or `EXPECT_EQ` on the target before the call.

The helper is meant only for standing objects. An object stuck in the hole's shaft is taken by bringing the hole's centre over it, or as near as the Save objects allow, so the bite is the wrong measure there. I state this in the helper's comment, and I do not call it for released objects.

For the object aimed at so far, I do not want to guess how large the planner's preference is. Two Kill objects at (-0.5, 0.5) and (0.5, 0.5) are both about 2.06 from the hole at (0, -1.5). With `current` set to 1 the target must be 1, and with 2 it must be 2. If the planner ignored the argument, both calls would give the same answer and one of the expectations would fail, whichever way the tie is broken.

The other half of that rule needs an object that is beyond doubt nearer. A third object at (0, -0.8) is 0.7 from the hole, against 2.06 for the others, so it must win over either current target. I leave the region in between untested on purpose, because the contract says only "clearly nearer" and a number there would pin down a tuning choice.

Keeping a target must also not override the reasons to leave it alone. With object 1 nearer and passed as `current`, the target is 1. It becomes 2 when 1 is skipped, when 1 is sunk and falling, and when 1 is gone from the view. When both objects are skipped, the target is 0 and the path is empty, since the hole is not near any Save object and has nothing to move away from.

For a reused planner, I plan once on an open platform, then place a Save object at x = 0.2 and afterwards at x = -0.2, and finally remove it. The Save object has a radius of 0.15, so with the hole's 0.272 the rim touches it at 0.422 between centres, and the straight stroke at x = 0 is blocked both times. A grid left over from the first position would lead the hole past the side where the second one now stands, and the clearance along the way would show it. Once the Save object is gone, the plan must be a single stroke again.

For the limits, a Save object at (0.3, -0.5) with radius 0.15 leaves room on both sides when the limits are at -1 and 1. With `limitMin.x` at -0.1, the hole's centre can be at most 0.4 from it on the left, which is less than 0.422, so only the right side remains. Some waypoint must then have an x above 0.3. With `limitMax.x` at 0.6 the right side offers just 0.3, so the target must be 0. Today no expectation would notice a planner that went left through the closed side.

Kill objects may also stand outside the rectangle. With a radius of 0.1 and a bite of 0.05, the hole takes an object from up to 0.322 away from its centre. An object at x = 1.15 is 0.15 from the limit at 1 and can be taken from inside, whereas one at x = 1.6 is 0.6 away and cannot. These two cases show that the limits bind the hole and not the objects.

Finally, the test for a hole that stands too close to a Save object ends with the way out, which comes without a target. I continue it by moving the hole to `plan.path[0]` and planning again with the same planner. That place already has the full margin, so the second plan must aim at object 1 and pass the shared checks. This guards against a planner that keeps answering with another step out. I also include the standard headers that the file relies on, since `std::min`, `std::cos` and the new `std::find_if` should not depend on what gtest happens to pull in.

@@ -1,9 +1,14 @@
 // The hole's way across a platform, planned on hand-made views: nearest Kill object first,
-// detours that keep the rim clear of Save objects, objects out of reach, and objects already on
-// their way down.
+// detours that keep the rim clear of Save objects, objects out of reach, objects already on their
+// way down, the limits of the hole's centre, and one planner asked again as the platform changes.
 #include "game/tools/hole_planner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,27 @@
     return least;
 }
 
+// Holds a plan that aims at a standing Kill object against the view it was made for. Objects stuck
+// in the hole's shaft are taken by the hole's centre instead, so this is not for them.
+void expectSoundPlan(const Velmora_PlatformView& v, const Velmora_HolePlanner& planner,
+                     const Velmora_HolePlanner::Plan& plan) {
+    const auto& settings = planner.settings();
+    const auto aimed = std::find_if(v.kills.begin(), v.kills.end(),
+                                    [&](const Target& t) { return t.id == plan.target; });
+    ASSERT_TRUE(aimed != v.kills.end()) << "no object " << plan.target << " in the view";
+    ASSERT_FALSE(plan.path.empty());
+    // The planner works on a grid, which need not end exactly at a limit, hence one cell of slack.
+    for (const Vec2& p : plan.path)
+        EXPECT_LE(glm::length(p - v.clamp(p)), settings.cell)
+            << "waypoint outside the limits: " << p.x << ", " << p.y;
+    // The way between waypoints is held to half the margin only, the resting place to all of it.
+    EXPECT_GE(leastClearance(v, plan.path), settings.margin * 0.5f);
+    EXPECT_GE(v.clearance(plan.path.back()), settings.margin);
+    // The object's edge must be inside the rim by at least the bite, so the hole need not be
+    // centred on it.
+    EXPECT_LE(aimed->footprint.distanceTo(plan.path.back()), v.holeRadius - settings.bite);
+}
+
 TEST(HolePlannerTest, GoesStraightToTheNearestKillObjectAndEndsOverIt) {
     auto v = platform();
     kill(v, 1, {0.8f, 1.5f});
@@ -69,9 +95,7 @@
     const auto plan = planner.plan(v);
     EXPECT_EQ(plan.target, 2u);
     ASSERT_EQ(plan.path.size(), 1u) << "nothing in the way: one stroke";
-    // The object's edge must be inside the rim by at least the bite, so the hole need not be
-    // centred on it.
-    EXPECT_LE(v.kills[1].footprint.distanceTo(plan.path.back()), kRadius - planner.settings().bite);
+    expectSoundPlan(v, planner, plan);
 }
 
 TEST(HolePlannerTest, DetoursAroundASaveObjectWithTheMarginKept) {
@@ -83,10 +107,7 @@
     const auto plan = planner.plan(v);
     ASSERT_EQ(plan.target, 1u);
     EXPECT_GE(plan.path.size(), 2u) << "the straight stroke runs over the Save object";
-    // The way between waypoints is held to half the margin only, while the tests that check a
-    // resting place ask for all of it.
-    EXPECT_GE(leastClearance(v, plan.path), planner.settings().margin * 0.5f);
-    EXPECT_LE(v.kills[0].footprint.distanceTo(plan.path.back()), kRadius - planner.settings().bite);
+    expectSoundPlan(v, planner, plan);
 }
 
 TEST(HolePlannerTest, TakesAKillObjectThatHugsASaveObjectFromWhereTheRimStaysClear) {
@@ -100,9 +121,7 @@
     ASSERT_LT(v.clearance(v.kills[0].centre), 0)
         << "over its centre the rim would touch the Save object";
     ASSERT_EQ(plan.target, 1u);
-    EXPECT_GE(v.clearance(plan.path.back()), planner.settings().margin);
-    EXPECT_LE(v.kills[0].footprint.distanceTo(plan.path.back()), kRadius - planner.settings().bite);
-    EXPECT_GE(leastClearance(v, plan.path), planner.settings().margin * 0.5f);
+    expectSoundPlan(v, planner, plan);
 }
 
 TEST(HolePlannerTest, AKillObjectFencedInBySaveObjectsIsLeftForOneThatCanBeReached) {
@@ -131,6 +150,90 @@
     // The set names ids to pass over. Object 1 is much the nearer, 0.7 against 2.5, so only the
     // skip can make 2 the target.
     EXPECT_EQ(planner.plan(v, 0, {1}).target, 2u);
+}
+
+TEST(HolePlannerTest, TheObjectAimedAtSoFarIsKeptUntilAnotherIsClearlyNearer) {
+    auto v = platform();
+    // Mirror images, equally far from the hole. Whichever way the tie falls by itself, one of the
+    // two calls has to turn it.
+    kill(v, 1, {-0.5f, 0.5f});
+    kill(v, 2, {0.5f, 0.5f});
+    Velmora_HolePlanner planner;
+    EXPECT_EQ(planner.plan(v, 1).target, 1u);
+    EXPECT_EQ(planner.plan(v, 2).target, 2u);
+    // 0.7 from the hole, against about 2.06 for the other two.
+    kill(v, 3, {0, -0.8f});
+    EXPECT_EQ(planner.plan(v, 1).target, 3u);
+    EXPECT_EQ(planner.plan(v, 2).target, 3u);
+}
+
+TEST(HolePlannerTest, TheObjectAimedAtSoFarIsGivenUpOnceItIsNotToBeTaken) {
+    auto v = platform();
+    kill(v, 1, {0, -0.8f});
+    kill(v, 2, {0.5f, 1.0f});
+    Velmora_HolePlanner planner;
+    ASSERT_EQ(planner.plan(v, 1).target, 1u);
+    EXPECT_EQ(planner.plan(v, 1, {1}).target, 2u) << "skipped";
+    const auto none = planner.plan(v, 1, {1, 2});
+    EXPECT_EQ(none.target, 0u) << "everything skipped";
+    EXPECT_TRUE(none.path.empty());
+    v.kills[0].sunk = true;
+    EXPECT_EQ(planner.plan(v, 1).target, 2u) << "falling freely";
+    v.kills.erase(v.kills.begin());
+    EXPECT_EQ(planner.plan(v, 1).target, 2u) << "gone from the platform";
+}
+
+TEST(HolePlannerTest, OnePlannerFollowsAPlatformThatChanges) {
+    auto v = platform();
+    kill(v, 1, {0, 0.6f});
+    Velmora_HolePlanner planner;
+    EXPECT_EQ(planner.plan(v).path.size(), 1u);
+    // The Save object blocks the straight stroke from either place, but the short way round it
+    // changes sides, so a plan made for the first place runs over the second.
+    for (const float x : {0.2f, -0.2f}) {
+        SCOPED_TRACE(x);
+        v.saves.clear();
+        save(v, {x, -0.5f}, 0.15f);
+        const auto plan = planner.plan(v, 1);
+        ASSERT_EQ(plan.target, 1u);
+        EXPECT_GE(plan.path.size(), 2u);
+        expectSoundPlan(v, planner, plan);
+    }
+    v.saves.clear();
+    EXPECT_EQ(planner.plan(v, 1).path.size(), 1u) << "the way is open again";
+}
+
+TEST(HolePlannerTest, TheLimitsCloseTheWayRoundASaveObject) {
+    auto v = platform();
+    save(v, {0.3f, -0.5f}, 0.15f);
+    kill(v, 1, {0, 0.6f});
+    Velmora_HolePlanner planner;
+    expectSoundPlan(v, planner, planner.plan(v));
+    // The rim touches the Save object at 0.422 between the centres. On the left the hole can now
+    // get only 0.4 away, so it has to pass on the right.
+    v.limitMin.x = -0.1f;
+    const auto plan = planner.plan(v);
+    ASSERT_EQ(plan.target, 1u);
+    expectSoundPlan(v, planner, plan);
+    float right = v.hole.x;
+    for (const Vec2& p : plan.path) right = std::max(right, p.x);
+    EXPECT_GT(right, 0.3f);
+    // Now the right side is too narrow as well, with 0.3 at most.
+    v.limitMax.x = 0.6f;
+    EXPECT_EQ(planner.plan(v).target, 0u);
+}
+
+TEST(HolePlannerTest, AKillObjectBeyondTheLimitsIsTakenFromInsideThemOrNotAtAll) {
+    // The hole takes an object of radius 0.1 from up to 0.322 away, and its centre stops at x = 1.
+    auto near = platform();
+    kill(near, 1, {1.15f, 0.5f});
+    Velmora_HolePlanner planner;
+    const auto plan = planner.plan(near);
+    ASSERT_EQ(plan.target, 1u);
+    expectSoundPlan(near, planner, plan);
+    auto beyond = platform();
+    kill(beyond, 1, {1.6f, 0.5f});
+    EXPECT_EQ(planner.plan(beyond).target, 0u);
 }
 
 TEST(HolePlannerTest, ObjectsOnTheirWayDownAreLeftUntilTheyStick) {
@@ -191,6 +294,11 @@
     EXPECT_GE(v.clearance(plan.path[0]), planner.settings().margin);
     // The hole stands at the origin, so the waypoint's length is the distance moved.
     EXPECT_LT(glm::length(plan.path[0]), 0.1f) << "the nearest clear place, not a far one";
+    // Once the hole is there, the same planner aims at the Kill object.
+    v.hole = plan.path[0];
+    const auto next = planner.plan(v);
+    ASSERT_EQ(next.target, 1u);
+    expectSoundPlan(v, planner, next);
 }
 
 TEST(HolePlannerTest, StrokeClearMeasuresTheWholeStroke) {
